The refresh can be cancelled while it runs. A cancelled refresh promises to commit what it has fetched, leave the rest for the next refresh, re-read the list and show no message. The tests in this file never cancel anything, so a break in that promise would go unnoticed and could cost a person programmes already downloaded.

Please cover a cancel that arrives while the service is holding back a programme's content. It should end the wait early, and a later refresh should fetch the remaining programme. A cancel given when no operation runs should be dropped.

The fixture builds a RefreshFlow whose context ends with the callback that increments selfUpdates. RefreshContext has two more members after that one, commitInterval and cancelExchange, and both take their defaults here. The default cancelExchange is empty, and the header says that a cancel then waits for the running exchange to end by itself. So the fixture as it stands cannot show a prompt cancel, and these tests do not call flow.cancel() at all.

The contract of cancel() makes several promises that a person would feel directly. The programmes fetched so far are committed, the others stay unfetched, the list is re-read and no box appears. The fetch loop commits at most once per interval, so the commit at the end of a cancelled refresh matters. With a one-second interval, a programme that arrived just before the cancel has probably not been committed yet, and a missing final commit would lose it if the program ended there.

The wiring goes into the shared fixture rather than into a second flow built inside one test. The exchange is already a fixture member declared before the flow, so a callback that calls exchange.cancel() fits beside the others. RefreshContext is initialised by position, so commitInterval has to be given before cancelExchange can be. I pass 1000ms, which is exactly its default, and the existing tests therefore keep the same commit behaviour. The new callback matters only to a test that cancels. The comment above the constructor speaks of the flow's last callback as the one that counts hand-overs, which stops being true, so it has to describe both callbacks.

The cancel has to land at a known moment. Cancelling on the first pump would hit the login, or some point before any request has left, and would say nothing about programmes already fetched. A small helper, cancelDuring, sets onPump so that it waits until the newest request recorded by the scripted service is the one named, and then cancels once. The service records a request before it holds its answer back, and its request list is guarded by a mutex, so the pump can read it safely. The helper keeps its own flag inside the lambda instead of clearing onPump from within, because assigning to a std::function while its target runs would destroy the captures in use.

Take programmes 1 and 2, both of type TXT, where the answer for programme 1 is "first" and the answer for programme 2 is held for 4s. With cancelExchange left empty, a cancel during getprogram:2 would have to sit out those four seconds, because the fixture's receive timeout is 5s and would not step in sooner. With the callback in place the exchange ends soon after a pump, so refresh() returns Cancelled in less than 4s. That is why the test compares the elapsed time with the same 4s: the bound separates the two behaviours without demanding a tight timing from a slow machine.

After the cancel, the test rolls the transaction back, as if the program had ended at that point. Programme 1 must still carry the status "Новая загрузка!", which proves that it was committed, while the status of programme 2 must be NULL. The list must be open, although this test never opens it itself, so the refresh must have re-read it. The rules are filled in beforehand, so no message about them is due and the recorded prompts must be empty.

The last part pins down that a cancel does not outlive its operation. Once the refresh has returned, flow.cancel() must answer false, and the next refresh must still run to Completed. With an empty login reply and an immediate answer for programme 2, the complete request sequence is login:, getprogram:1, getprogram:2, login:1,2 and getprogram:2. Programme 1 is not asked for again, and programme 2 ends with the same status as programme 1.

I leave the exact wording of the status lines after a cancel out of the checks, since the contract says nothing about them. The test measures time with steady_clock, so the file should include the chrono header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -108,7 +109,8 @@
 class RefreshFlowTest : public ::testing::Test {
 protected:
     // Both the exchange and the flow call pump while they wait, so a test can act mid-exchange
-    // through onPump; the flow's last callback counts hand-overs to a self-update.
+    // through onPump; the flow's last two callbacks count hand-overs to a self-update and cancel
+    // the running exchange.
     RefreshFlowTest()
         : host(db.db(), status),
           exchange(transport, prompts, [this] { pump(); }),
@@ -120,7 +122,9 @@
                               {service.primary(), service.alternate()},
                               [this] { pump(); },
                               {},
-                              [this] { ++selfUpdates; }}) {
+                              [this] { ++selfUpdates; },
+                              1000ms,  // the default commit interval
+                              [this] { exchange.cancel(); }}) {
         transport.setConnectTimeout(2s);
         transport.setReceiveTimeout(5s);
         // Version 17 is what the window title shows as 17.0 after a refresh.
@@ -136,6 +140,18 @@
         ++pumps;
         if (onPump)
             onPump();
+    }
+
+    // Cancels the running operation once, from the first pump that finds `request` to be the
+    // newest one at the service; the test holds the answer to it back.
+    void cancelDuring(const std::string& request) {
+        onPump = [this, request, asked = false]() mutable {
+            const std::vector<std::string> seen = service.requests();
+            if (asked || seen.empty() || seen.back() != request)
+                return;
+            asked = true;
+            EXPECT_TRUE(flow.cancel());
+        };
     }
 
     void fillRules() { fillThreeRules(db.db()); }
@@ -732,6 +748,39 @@
     EXPECT_FALSE(flow.running());
 }
 
+// A cancel in the middle of the fetch loop: what was fetched is committed, the rest waits for the
+// next refresh, and no message is shown.
+TEST_F(RefreshFlowTest, CancelKeepsWhatWasFetchedAndLeavesTheRest) {
+    fillRules();
+    service.set("login", {programmeRow(1, "07.12.2026", "A", "TXT") +
+                          programmeRow(2, "07.12.2026", "B", "TXT")});
+    service.set("getprogram:1", {"first"});
+    // Held back for less than the receive time-out: only the cancel can end the wait early.
+    service.set("getprogram:2", {"second", "", false, 4s});
+    cancelDuring("getprogram:2");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(flow.refresh(), Outcome::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    onPump = nullptr;
+    EXPECT_TRUE(host.list.isOpen());  // the list was re-read
+    db->rollback();                   // what the refresh kept is committed already
+
+    EXPECT_TRUE(prompts.recorded.empty());
+    EXPECT_EQ(status_of(1).asText(), cp("Новая загрузка!"));
+    EXPECT_TRUE(status_of(2).isNull());
+
+    // Nothing runs now: this cancel is dropped and does not touch the next refresh.
+    EXPECT_FALSE(flow.cancel());
+    service.set("login", {""});
+    service.set("getprogram:2", {"second"});
+    EXPECT_EQ(flow.refresh(), Outcome::Completed);
+    EXPECT_EQ(service.requests(),
+              (std::vector<std::string>{"login:", "getprogram:1", "getprogram:2", "login:1,2",
+                                        "getprogram:2"}));
+    EXPECT_EQ(status_of(2).asText(), cp("Новая загрузка!"));
+}
+
 TEST_F(RefreshFlowTest, StartupPrompt) {
     fillRules();
     const std::string question = cp(
